The reminder lists for birthdays and card end dates spell out the same member columns three times: in the result, in the column check and in the query. They can drift apart unnoticed. Name these columns once, and keep results and query text as they are.

MemberReminder depends on three spellings of the same six names agreeing. MemberReminderResult declares ID, CODE, NAME and MOBILE as text and BIRTHDAY and ENDDATE as DATETIME, the local `columns` list repeats them for HasColumns, and the select text repeats them again. The link between them is positional: `dated` is the index of `dateColumn` in `columns`, but it is used on rows whose order comes from the select. If someone put a new name before BIRTHDAY in the list and forgot the select, `dated` for BIRTHDAY would become 5, and the birthday reminder would read ENDDATE without any error.

I want one place that names the member's columns, with the other uses derived from it. The result needs a type for each column, so I keep two lists, `texts` and `dates`, and hand both to MemberReminderResult. Their concatenation is `columns`, which serves the HasColumns check, the index and the select. Another way is to take the names back out of the finished result, but that result also holds DAIL and SMS, which are not among the columns checked or selected, so I would have to cut them off by count. A file-level list would work too, but MemberReminder is the natural owner, since it does the check and the query.

For `dateColumn` equal to BIRTHDAY, the present lines give `dated` 4 and the query `select ID,CODE,NAME,MOBILE,BIRTHDAY,ENDDATE from T_L_CLIENT where [BIRTHDAY] is not null order by CODE`. The new lines join the same six names with commas and fill in both placeholders, which gives the same text character for character and the same index 4. For ENDDATE the index is 5 both before and after. The comment above MemberReminderResult speaks of "the two lists", which would be confusing beside two list parameters, so I reword it.

The result is still built before the column check, so a table that lacks one of the columns still has a result with all eight columns prepared. A test should pin the eight column names in order with their types for both reminders. It should also use a member whose birthday and end date differ, so that reading the wrong date column shows up.

@@ -130,15 +130,14 @@
     call.addResultSet(result);
 }
 
-// Both reminders have the same columns: the two lists share one grid
-// dictionary.
-ResultSet MemberReminderResult()
+// Both reminders have the same columns, as they share one grid dictionary:
+// the member's texts and dates, then DAIL and SMS.
+ResultSet MemberReminderResult(const QStringList &texts, const QStringList &dates)
 {
     ResultSet result;
-    for (const QString &name :
-         {QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("MOBILE")})
+    for (const QString &name : texts)
         result.columns << ResultColumn{name, QStringLiteral("NVARCHAR(100)"), ColumnType::Text};
-    for (const QString &name : {QStringLiteral("BIRTHDAY"), QStringLiteral("ENDDATE")})
+    for (const QString &name : dates)
         result.columns << ResultColumn{name, QStringLiteral("DATETIME"), ColumnType::DateTime};
     result.columns << ResultColumn{QStringLiteral("DAIL"), QStringLiteral("NVARCHAR(1)"), ColumnType::Text};
     result.columns << ResultColumn{QStringLiteral("SMS"), QStringLiteral("NVARCHAR(1)"), ColumnType::Text};
@@ -150,17 +149,19 @@
 void MemberReminder(RoutineCall &call, const QString &dateColumn, const QString &daysOption,
                     const std::function<QDate(const QDate &date, const QDate &today)> &nextOccurrence)
 {
-    ResultSet result = MemberReminderResult();
-    const QStringList columns{QStringLiteral("ID"),     QStringLiteral("CODE"),     QStringLiteral("NAME"),
-                              QStringLiteral("MOBILE"), QStringLiteral("BIRTHDAY"), QStringLiteral("ENDDATE")};
+    // The member's columns, checked, read and shown in this order.
+    const QStringList texts{QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME"),
+                            QStringLiteral("MOBILE")};
+    const QStringList dates{QStringLiteral("BIRTHDAY"), QStringLiteral("ENDDATE")};
+    const QStringList columns = texts + dates;
+    ResultSet result = MemberReminderResult(texts, dates);
     if (HasColumns(call, QStringLiteral("T_L_CLIENT"), columns)) {
         const QDate today = QDate::currentDate();
         const QDate last = today.addDays(DaysAhead(call, daysOption));
         const int dated = int(columns.indexOf(dateColumn));
         const ResultSet members = call.connection().query(
-            QStringLiteral(
-                "select ID,CODE,NAME,MOBILE,BIRTHDAY,ENDDATE from T_L_CLIENT where [%1] is not null order by CODE")
-                .arg(dateColumn));
+            QStringLiteral("select %1 from T_L_CLIENT where [%2] is not null order by CODE")
+                .arg(columns.join(QLatin1Char(',')), dateColumn));
         for (const QVariantList &member : members.rows) {
             const QDate due = nextOccurrence(member.value(dated).toDateTime().date(), today);
             if (due.isValid() && due <= last)
